Bold captions that the panel draws from their outline, those of zoomed cells, ignore the screen's device pixel ratio, so they look blurred on a high-density display. Support such displays by drawing these captions at the screen's own resolution, with their size and position unchanged.

thickenedCaption draws the outline into a QPixmap whose size is the text's metrics plus the pen margin, counted in logical pixels. The pixmap keeps the default device pixel ratio of 1, and drawThickenedCaption passes it to drawPixmap in the panel's logical coordinates. On a screen with a ratio of 2, Qt therefore has to stretch each picture pixel over a 2 by 2 block, and the antialiased edges turn soft exactly where the caption is largest.

I let the picture carry the ratio of the device being painted on. The caller reads it from p.device()->devicePixelRatioF(), the pixmap is allocated with both dimensions multiplied by it, and setDevicePixelRatio tells QPainter to scale. The metrics, the pen and the outline can then stay in logical units, and so can the corner. Filling and stroking the path straight onto the panel would also be sharp, but it would give up the cached picture, which exists because that work costs a zoomed step more than the rest of its frame.

The ratio also has to be part of the cache key. Otherwise a window moved from a screen with ratio 1 to one with ratio 2 would find the coarse picture and keep showing it. The price is memory: at ratio 2 a picture takes four times the pixels, which seems acceptable for the few captions a run repeats.

Take a 96-pixel font, for which the pen is 4, and suppose the caption's advance is 200 and the line height 116. Today the pixmap is 208 by 124 at any ratio. With the ratio applied it is 416 by 248 at 2 and 260 by 155 at 1.25, while at 1 it is still 208 by 124. A fractional ratio may round the size up by part of a pixel, but the picture is placed by its top left corner, so the caption does not move. A test should pin the unchanged rendering at ratio 1, and at ratio 2 check that the ink keeps its logical bounds.

@@ -35,11 +35,15 @@
 
 // Filling and stroking the outline costs a zoomed step more than the rest of its frame, and a
 // run shows the same few captions over and over: each is drawn once, into a picture of its own.
-QPixmap thickenedCaption(const QString &caption, const QFont &font, const QColor &ink) {
-    const QString key = QStringLiteral("thickenedCaption:%1:%2:%3:%4")
+// `ratio` is the device pixel ratio of the screen it is for: the picture holds that many pixels
+// for each logical one, so that it is not stretched when drawn.
+QPixmap thickenedCaption(const QString &caption, const QFont &font, const QColor &ink,
+                         qreal ratio) {
+    const QString key = QStringLiteral("thickenedCaption:%1:%2:%3:%4:%5")
                             .arg(font.family())
                             .arg(font.pixelSize())
                             .arg(ink.rgba())
+                            .arg(ratio)
                             .arg(caption);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
@@ -48,8 +52,10 @@
     const qreal pen = font.pixelSize() / 24.0;
     QPainterPath outline;
     outline.addText(QPointF(pen, pen + metrics.ascent()), font, caption);
-    picture = QPixmap(int(std::ceil(metrics.horizontalAdvance(caption) + 2 * pen)),
-                      int(std::ceil(metrics.height() + 2 * pen)));
+    const qreal width = metrics.horizontalAdvance(caption) + 2 * pen;
+    const qreal height = metrics.height() + 2 * pen;
+    picture = QPixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +73,8 @@
     const QPointF corner(
         rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2 - pen,
         rect.top() + (rect.height() - metrics.height()) / 2 - pen);
-    p.drawPixmap(corner, thickenedCaption(caption, p.font(), p.pen().color()));
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.drawPixmap(corner, thickenedCaption(caption, p.font(), p.pen().color(), ratio));
 }
 
 }  // namespace
